When SQLConfigDataSource refuses a request code outside 16 bits, it returns false without calling the installer, so InstallerErrors afterwards gives whatever an earlier call left in the queue, or nothing at all. The caller then shows a wrong reason or none. After such a refusal, InstallerErrors should give exactly one error, with the installer's code for an invalid request type and a message that quotes the refused value. Requests that reach the installer should keep reporting the installer's own errors.

SQLConfigDataSource checks the request before it casts it to WORD, and returns false for anything below 0 or above 0xFFFF. The check is right, because 65537 would otherwise arrive as an add. The trouble is what follows: the installer has not been called, so its error queue knows nothing of the failure. InstallerErrors reads that queue regardless. The interface describes its result as the messages posted for the last call, and after a refusal that is not what the caller gets.

Take a call that fails inside the installer, followed by a call with request 65537. Today the second call returns false, and InstallerErrors probably still gives the first call's errors, since nothing has touched the queue in between. If 65537 is the very first request, the queue is probably empty and the caller has a failure with no explanation. With the change, both sequences end in a single error: its code is ODBC_ERROR_INVALID_REQUEST_TYPE and its message is "Invalid request type 65537: a request must be from 0 to 65535". A request of -1 gives the same error with -1 in the text.

The obvious alternative is to post the error into the installer's own queue with SQLPostInstallerError. I decide against it because posting adds to the queue and probably does not clear it, so the stale errors would still come first. Letting the installer reject the value itself is not possible either, because the parameter is only 16 bits wide and the value would already be a different one. So the refusal has to be remembered on this side, and InstallerErrors has to answer from that memory without consulting the queue.

The memory can be a single int32_t. Zero lies inside the accepted range and is never refused, so it can safely mean that there is no refusal to report. The class declares no data members and its header stays as it is, so the value lives in an unnamed namespace in this file. That makes it shared by all OdbcInstallerApi objects, which suits the installer's queue, as that does not belong to any one object either. I make it std::atomic, so that one thread may configure while another reads the errors without a data race. I avoid thread_local, because a refusal on a worker thread would then be lost to the thread that reports it.

The value must be reset as soon as a request passes the check, before the installer is called. Otherwise a later genuine failure would be hidden behind the old refusal. Reading the errors does not reset it, so asking twice after one refusal gives the same answer twice. The return value of SQLConfigDataSource does not change for any request, and the range check keeps its exact bounds: 0 and 65535 still go through to the installer.

A test can cover the refusal without a working installer setup, since neither half of it calls the installer: pass 65537 and then -1, expect false each time, and expect exactly one error with the right code and the right number in its message. The reset is worth pinning down too, by following a refusal with an in-range request and checking that the invalid-request message for the refused value is gone. That second test does call the real installer, so whether it belongs among the unit tests still has to be checked.

@@ -6,16 +6,41 @@
 
 #include <odbcinst.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::odbcinst {
+
+namespace {
+
+// The request that the last SQLConfigDataSource refused without calling the installer, or 0
+// when the last one was passed on: 0 fits in 16 bits, so it is never refused itself.
+// Like the installer's error queue, it belongs to no single OdbcInstallerApi object.
+std::atomic<int32_t> refusedRequest{0};
+
+// The error for a request the installer never saw, under the code the installer has for
+// a request type it does not accept.
+InstallerError RefusedRequestError(int32_t request) {
+    return InstallerError{ODBC_ERROR_INVALID_REQUEST_TYPE,
+                          "Invalid request type " + std::to_string(request) +
+                              ": a request must be from 0 to 65535"};
+}
+
+}  // namespace
 
 bool OdbcInstallerApi::SQLConfigDataSource(int32_t request, const std::string& driver,
                                            const std::string& attributes) {
     // fRequest is 16 bits: a code beyond it would arrive cut down to another request,
     // 65537 as an add. Such a code is no request at all.
-    if (request < 0 || request > 0xFFFF) return false;
+    if (request < 0 || request > 0xFFFF) {
+        // The installer's queue learns nothing of this; InstallerErrors answers for it.
+        refusedRequest = request;
+        return false;
+    }
+    // From here on the installer's own queue tells what went wrong.
+    refusedRequest = 0;
     // The list already ends in its own final NUL; the string's terminator is a spare.
     return ::SQLConfigDataSource(nullptr, static_cast<WORD>(request), driver.c_str(),
                                  attributes.c_str()) != 0;
@@ -41,6 +66,10 @@
 }
 
 std::vector<InstallerError> OdbcInstallerApi::InstallerErrors() {
+    // After a refused request the queue can only hold errors of some earlier call.
+    const int32_t refused = refusedRequest;
+    if (refused != 0) return {RefusedRequestError(refused)};
+
     return ReadInstallerErrors([](uint16_t index, uint32_t& code, char* message, uint16_t capacity,
                                   uint16_t& length) -> int16_t {
         DWORD errorCode = 0;
